Several BlockLevels tests promise more than they check. In the comparison with the framework, the largest sample is always negative at even indices and positive at odd ones, so a peak that loses the sign at an odd index can pass. The all-negative block has its largest sample in one place only. In the decibel pair test, most special values, such as NaN and 0.0, never meet each other, although the comment says they do. Cover both signs at every placement, every position in the all-negative block, and each level beside every special value, so such faults are caught.

The three weaknesses have one root: a property that should vary freely is tied to a position or index. In MatchTheFrameworksLevelsForEveryLength the sign of the largest sample comes from spike % 2, so -0.95 only lands on even indices and 0.95 only on odd ones. BlockLevels sums its squares in four interleaved partial sums, and its peak probably runs in lanes as well. With an even number of lanes, the parity of the index says which lanes a sample can reach, so half of them never hold the negative extreme.

Take n = 2 and imagine a peak that forgets the absolute value at index 1. Today spike 0 writes -0.95 at index 0, which that peak still reads as 0.95, and spike 1 writes +0.95 at index 1, where no absolute value is needed. Both answers are right and the fault stays hidden. Once index 1 also receives -0.95, the expected peak is still 0.95, but the faulty one returns at most 0.7, because the remaining sample is drawn from -0.7 to 0.7.

I want each placement to run twice, once per sign. A nested loop over the two signs would be the obvious form, but it would push the whole long body one level deeper. Instead I let one counter, turn, run to twice the old bound and derive spike as turn / 2 and the sign from turn % 2. The name spike keeps its meaning for everything that follows in the body. Since a given n and spike now occur twice, a SCOPED_TRACE of the largest sample tells the two runs apart in a failure message. For n = 0 the body runs twice on an empty block, which is harmless because the write of the spike is guarded by n > 0.

The generator is drawn from twice as often, so the random blocks differ from today's. That matters only for the RMS comparison, which allows for rounding. All samples stay below 1 in magnitude and the blocks have at most 41 of them, so the rounding error should stay well inside a tolerance of about 1e-15.

The all-negative block has the same problem in a smaller form. Its largest sample, -0.75, sits at index 3 and nowhere else, so a peak that ignores the sign at index 1 still returns 0.75. Rotating the five samples one step at a time puts -0.75 at indices 3, 2, 1, 0 and 4 in turn, which covers the first four places and the one left over after a group of four. This also gives a check with a constant written by hand, independent of the framework. The RMS can be checked against the same value each time: the squares are sums of a few powers of two, so they add exactly in any order.

In the decibel pair test, the partner levels[i % 12] looks like a walk through the special values, but for the first twelve entries it is the level itself. So 0.0 is tried with -0.0, with itself and with 0.5, and NaN never sits beside 0.0 in either lane. Apart from the first and the last, a level from the sweep meets only the one special value its index selects. That leaves out most of the cases where both lanes hold a special value, which is where a vector version is most likely to go wrong.

Giving the special values their own vector, specials, lets the test start the sweep from a copy of it and use all of it as partners. It also removes the bare 12, which would silently go stale if a special value were added. Each level then has fourteen partners: its neighbour, 0.5 and the twelve special values. With roughly twelve thousand levels in the sweep, that is under two hundred thousand pairs, which is cheap for a unit test. The bitwise comparison is still the right one, because decibelsPair is documented to give the same values as decibels.

std::rotate needs the algorithm header, and std::max in the first test already relies on it, so I include it directly. Nothing is loosened: the existing signs, the original order of the negative block and the old partners all remain among the new cases.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,7 @@
 
 // The meters' levels against the framework's: the peak exactly, the RMS to
 // rounding, for every length around the four lanes and every placement of
-// the largest sample.
+// the largest sample, negative and positive in each.
 TEST (BlockLevels, MatchTheFrameworksLevelsForEveryLength)
 {
     std::mt19937 rng (8);
@@ -21,14 +22,20 @@
 
     for (int n = 0; n <= 41; ++n)
     {
-        for (int spike = 0; spike < std::max (n, 1); ++spike)
+        // Two turns for each placement: a sign tied to the index would leave
+        // half of the lanes without a negative largest sample.
+        for (int turn = 0; turn < 2 * std::max (n, 1); ++turn)
         {
+            const auto spike = turn / 2;
+            const auto largest = turn % 2 == 0 ? -0.95 : 0.95;
+            SCOPED_TRACE (largest);
+
             juce::AudioBuffer<double> buffer (1, std::max (n, 1));
             buffer.clear();
             for (int i = 0; i < n; ++i)
                 buffer.setSample (0, i, dist (rng));
             if (n > 0)
-                buffer.setSample (0, spike, spike % 2 == 0 ? -0.95 : 0.95);
+                buffer.setSample (0, spike, largest);
 
             const auto* x = buffer.getReadPointer (0);
             const auto range = juce::FloatVectorOperations::findMinAndMax (x, n);
@@ -71,8 +78,19 @@
     const std::vector<double> silence (13, 0.0), negative { -0.25, -0.5, -0.125, -0.75, -0.0625 };
     EXPECT_EQ (BlockLevels::peak (silence.data(), 13), 0.0);
     EXPECT_EQ (BlockLevels::rms (silence.data(), 13), 0.0);
-    EXPECT_EQ (BlockLevels::peak (negative.data(), 5), 0.75);
-    EXPECT_DOUBLE_EQ (BlockLevels::rms (negative.data(), 5), std::sqrt ((0.0625 + 0.25 + 0.015625 + 0.5625 + 0.00390625) / 5.0));
+
+    // The negative samples rotated through the block, so that the largest
+    // stands once in each place. Their squares add up exactly in any order.
+    const auto expectedRms = std::sqrt ((0.0625 + 0.25 + 0.015625 + 0.5625 + 0.00390625) / 5.0);
+    auto rotated = negative;
+
+    for (size_t steps = 0; steps < negative.size(); ++steps)
+    {
+        SCOPED_TRACE (steps);
+        EXPECT_EQ (BlockLevels::peak (rotated.data(), 5), 0.75);
+        EXPECT_DOUBLE_EQ (BlockLevels::rms (rotated.data(), 5), expectedRms);
+        std::rotate (rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
 }
 
 // The meters' decibels over every level a block can give: within the bound
@@ -112,9 +130,10 @@
 {
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> jitter (0.0, 1.0);
-    std::vector<double> levels { 0.0, -0.0, -1.0, 1.0e-310, 1.0e-5, std::nextafter (1.0e-5, 1.0), 1.0, 1.0e300,
-                                 std::nextafter (1.0e300, 2.0e300), 1.0e305, std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN() };
+    const std::vector<double> specials { 0.0, -0.0, -1.0, 1.0e-310, 1.0e-5, std::nextafter (1.0e-5, 1.0), 1.0, 1.0e300,
+                                         std::nextafter (1.0e300, 2.0e300), 1.0e305, std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN() };
+    auto levels = specials;
 
     for (double exponent = -320.0; exponent < 308.0; exponent += 0.05)
         levels.push_back (std::pow (10.0, exponent + 0.05 * jitter (rng)));
@@ -123,8 +142,10 @@
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        // Each level beside its neighbour and beside the special values.
-        const double partners[] = { levels[(i + 1) % levels.size()], levels[i % 12], 0.5 };
+        // Each level beside its neighbour, beside an ordinary level and
+        // beside every special value.
+        std::vector<double> partners { levels[(i + 1) % levels.size()], 0.5 };
+        partners.insert (partners.end(), specials.begin(), specials.end());
 
         for (const auto other : partners)
         {
